Quiet hours typed with an en dash, such as "22:00–07:00", are refused today and read as unset, so alerts are not held at night. Text editors often substitute that character for a hyphen. Accept it between the two times, in UTF-8 text.

ParseQuietHours looks for the ASCII '-' and returns nullopt when it finds none. An en dash is U+2013, which UTF-8 stores as the three bytes E2 80 93, and none of them is '-'. A span written with it is therefore treated as malformed, although it looks almost the same on screen. AlertRules tests `!alerts.quietHours` before it calls Contains, so an unset span means that no minute counts as quiet. The user gets no hint of why.

I pick the separator first and then split on it. If the trimmed text contains an en dash, that is the separator; otherwise it is the hyphen, as now. The second time has to start after the whole separator, so the offset becomes `dash.size()` instead of 1. With an offset of 1, two stray bytes would stay in front of the second time. Replacing the en dash with a hyphen beforehand would also work, but it needs a modified copy of the text, whereas choosing a string_view does not. I spell the character as byte escapes, so the literal does not depend on the source encoding.

For "22:00–07:00", `find('-')` gives npos today and the result is nullopt. With the new lines the split is at 5, the second time starts at 8, and the result is {1320, 420}. "22:00-07:00" contains no en dash, so it still splits at 5 with the second time at 6, and gives the same {1320, 420}. Blanks around the en dash are accepted too, since ParseClockTime trims each side.

Text with both dashes, such as "22:00-07:00–", stays refused, because one side then still holds a dash and is no clock time. Equal times stay refused as well. A test should pin the en dash with and without blanks, the mixed case, and "22:00–22:00" giving nothing. The settings file is probably read as UTF-8 bytes; an en dash in a single-byte code page would still be refused. The dialog builds its value with FormatQuietHours, so what it stores is not affected.

@@ -17,6 +17,11 @@
 bool ArmedOf(const std::string& text) {
     return text != "0";
 }
+
+// What may stand between the two times of a span: the hyphen, which is also what is written,
+// or the en dash (U+2013, here as its UTF-8 bytes) that text editors like to put in its place.
+constexpr std::string_view HYPHEN = "-";
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";
 
 } // namespace
 
@@ -64,13 +69,17 @@
 
 std::optional<QuietHours> ParseQuietHours(const std::string& text) {
     const std::string_view trimmed = TrimBlanks(text);
-    // Splits at the first '-'; ParseClockTime trims each side, so "22:00 - 07:00" is accepted.
-    const std::size_t dash = trimmed.find('-');
-    if (dash == std::string_view::npos) {
+    // Splits at the first en dash, or at the first '-' when there is none; ParseClockTime trims
+    // each side, so "22:00 - 07:00" is accepted. A second dash of either kind spoils a side.
+    const std::string_view dash =
+        trimmed.find(EN_DASH) != std::string_view::npos ? EN_DASH : HYPHEN;
+    const std::size_t split = trimmed.find(dash);
+    if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> from = ParseClockTime(std::string(trimmed.substr(0, dash)));
-    const std::optional<int> to = ParseClockTime(std::string(trimmed.substr(dash + 1)));
+    const std::optional<int> from = ParseClockTime(std::string(trimmed.substr(0, split)));
+    const std::optional<int> to =
+        ParseClockTime(std::string(trimmed.substr(split + dash.size())));
     // Equal times would give an empty span, since Contains is then false for every minute.
     if (!from || !to || *from == *to) {
         return std::nullopt;
